Two warnings about amounts the preparer types mislead before filing. An old fitness or children's arts amount on the 479 that the 428 takes instead still says to enter it on the 428 after the preparer has done so, which invites a second entry. And a fitness, arts, wellness or teacher supply amount typed on the 428 of a province without that line is called over its limit, sometimes with a request to confirm birth dates. Stop the first once the 428 holds at least that amount, and show what it holds when that is less. For the second, say that the form has no such credit.

Both faults concern the same small group of amounts, which a preparer types and which the 428 either takes on a line of its own or does not take at all. `amountsOnTheWrongFormWarnings` looks at such amounts left on a 479, and `typedAmountWarnings` looks at them on the 428. Each function leaves out one fact that it needs in order to give correct advice.

In `amountsOnTheWrongFormWarnings`, a row reaches the message when its amount is at least 0.005 and `C::countsRow` is false for the province. If `provincialTypedAmountLimit` then returns a limit, the text tells the preparer to enter the amount on line 58325 or 58326 of the 428. The 428 is passed in as `form`, but the decision never reads what that line already holds; `form` only supplies the form name. The warning is therefore the same before and after the preparer follows it.

That matters because the old 479 amount is deliberately kept in the file. Take a province whose 428 takes the fitness amount, with 300.00 left on the 479 and 300.00 already entered on the 428. The present code still says that 300.00 is not counted there and must be entered on line 58325. A preparer who trusts the text could add it again and make the 428 entry 600.00, which is worse than having had no warning.

In `typedAmountWarnings`, the loop compares the typed field with the worked line and reports any excess of 0.005 or more as being over a limit. It never asks whether the province has such a limit. Where the 428 has no line for the amount, the worked line is probably zero, so any amount typed there looks like an excess over a limit of zero.

For example, fitness fees of 400.00 with a claimed value of 0.00 now produce "is more than its limit for the persons in the dependants list: 0.00 is claimed", followed by a request to confirm birth dates and disabilities. In a province without the line, no correction to the dependants list can change that result. The preparer is sent to check data that has nothing to do with the cause.

For the 479 rows, I give the table a third integer that names the 428 field where the same amount is typed: `F_FitnessFees` for fitness and `F_ArtsFees` for arts. I compare with the typed field and not with the claimed line, because the claim can be cut to a limit. If 800.00 is moved and only 500.00 is claimed, the amount has still been moved, and the excess is a matter for `typedAmountWarnings`. Comparing with the claim would keep the wrong advice in place in exactly that case.

The row is skipped when the 479 amount exceeds the 428 entry by less than 0.005, the tolerance these functions already use. When the 428 holds something smaller, I keep the warning, since part of the amount may still be missing. With 300.00 on the 479 and 200.00 on the 428, the old sentence stays and is followed by "200.00 is entered on that line now." I considered treating any non-zero entry as proof that the amount had been moved, but that would hide a genuine shortfall. With nothing on the 428, the text is exactly the present one.

The spouse credit row has no 428 line, so it gets -1 for the new field as well. That value must never reach `form.amount`. I therefore handle the case without a line first and continue, so the 428 field is read only for a row that has both a line and a limit. The "no such credit" text for that row keeps its wording and its place in the sequence of messages.

For the 428 amounts, each row of the table gains its `tax2024::TypedAmount`, and a null limit selects the text that says the 2024 form has no such credit. `typedAmountWarnings` is declared static, so it has no `m_provinceId` to use. The form's `getMainTaxProvince` gives the province, and `provincetaxmanager_checks.h` and its callers already treat that number as a valid province for the tuition rule. I still have to check that the manager's own worksheet carries the same number when the person holds no 428, because a wrong province there would select the wrong text.

I place the null test after the comparison of the typed and claimed amounts. An entry that does not exceed the claim by 0.005 therefore stays silent as it is today, and no new warning appears where there was none; only the explanation changes. In a province that has the line, the text about the limit is the same as before, including the request about birth dates for the three rows marked `perPerson`. The teacher supply row has no such request today, but it does call the amount over its limit, so it needs the same test.

Both functions now produce the same sentence about a missing credit, so I put it in a small helper in the anonymous namespace that takes the name, the form and the typed amount. Two copies of the wording could drift apart, and the helper needs nothing from another file. One limitation is worth knowing: each 479 among the forms is compared with the 428 separately. If a manager held two of them with 300.00 each, a single 300.00 on the 428 would silence both. A person probably has one 479, so I do not add the amounts together.

Tests should cover a 479 fitness amount of 300.00 against 428 entries of 0.00, 200.00, 300.00 and 500.00, expecting the present text, the longer text and then silence twice. The arts amount deserves the same check in a province that takes it on the 428, and the spouse credit should still give its "no such credit" text. On the 428 side, 400.00 of fitness fees in a province without the line should give the "no such credit" text and no mention of the dependants list, while an amount over the limit in a province that has the line should keep its present text.

@@ -40,6 +40,13 @@
     // entered with F_Reserve cleared still leave the application without costs, and the warning is
     // given.
     return !(app.flag(B::F_Reserve) && entered(app.amount(B::F_EnergyCosts)));
+}
+
+// The text for a typed amount that no line of the province's 2024 form takes.
+QString noSuchCreditText(const char *name, const QString &form, double typed)
+{
+    return QStringLiteral("The %1 entered on form %2 (%3) is not counted: the 2024 form has no such credit.")
+        .arg(QLatin1String(name), form, QString::number(typed, 'f', 2));
 }
 
 // Returns true only when a partner manager exists, its lookup for the code succeeds and the value
@@ -140,19 +147,20 @@
 
 // A row typed on the 479 (files of before) that the province's 2024 form does not count there:
 // kept in the file but not counted, so the preparer is told where it goes, or that no credit
-// takes it.
+// takes it. Once the 428 holds the amount there is nothing left to move, and no text is given.
 void ProvinceTaxManager::amountsOnTheWrongFormWarnings(const TaxData_ProvTax428 &form, QStringList &texts) const
 {
     using C = TaxData_ProvCredits479;
+    using F = TaxData_ProvTax428;
     // line holds a tax2024::TypedAmount as an int, or -1 where no 2024 line takes the amount. code
-    // is the 428 line to move the amount to.
-    struct Typed { int field; int line; const char *name; const char *code; };
-    // The spouse-credit row has -1 and no code, so a typed spouse credit that is not counted
+    // is the 428 line to move the amount to, and fieldOn428 the field where it is typed there.
+    struct Typed { int field; int line; int fieldOn428; const char *name; const char *code; };
+    // The spouse-credit row has -1 twice and no code, so a typed spouse credit that is not counted
     // always gets the "no such credit" message.
     static constexpr Typed kTyped[] = {
-        {C::F_FitnessAmount, int(tax2024::TypedAmount::Fitness), "fitness amount", "58325"},
-        {C::F_ChildrenArts, int(tax2024::TypedAmount::Arts), "children's arts amount", "58326"},
-        {C::F_SpouseCredit, -1, "credit for the spouse or common-law partner", nullptr}};
+        {C::F_FitnessAmount, int(tax2024::TypedAmount::Fitness), F::F_FitnessFees, "fitness amount", "58325"},
+        {C::F_ChildrenArts, int(tax2024::TypedAmount::Arts), F::F_ArtsFees, "children's arts amount", "58326"},
+        {C::F_SpouseCredit, -1, -1, "credit for the spouse or common-law partner", nullptr}};
     const auto province = static_cast<tax2024::Province>(m_provinceId);
     // Every 479 among the forms is checked, not only the first one.
     for (const CTaxData_Form *f : qAsConst(m_forms)) {
@@ -166,18 +174,24 @@
             // Counted rows, and amounts under half a cent, get no message.
             if (typed < 0.005 || C::countsRow(m_provinceId, t.field))
                 continue;
-            const QString amount = QString::number(typed, 'f', 2);
-            // A non-null limit means the 428 takes this amount on its own line, so the preparer is
-            // pointed there. When the limit is null, or the row is -1, no credit takes the amount.
-            if (t.line >= 0 && tax2024::provincialTypedAmountLimit(province, tax2024::TypedAmount(t.line)))
-                texts << QStringLiteral("The %1 entered on form %2 (%3) is not counted there: enter it on line %4 of "
-                                        "form %5.")
-                             .arg(QLatin1String(t.name), formOf479, amount, QLatin1String(t.code),
-                                  formName(form.formType()));
-            else
-                texts << QStringLiteral("The %1 entered on form %2 (%3) is not counted: the 2024 form has no such "
-                                        "credit.")
-                             .arg(QLatin1String(t.name), formOf479, amount);
+            // When the limit is null, or the row is -1, no credit takes the amount.
+            if (t.line < 0 || !tax2024::provincialTypedAmountLimit(province, tax2024::TypedAmount(t.line))) {
+                texts << noSuchCreditText(t.name, formOf479, typed);
+                continue;
+            }
+            // The 428 takes this amount on its own line. The typed field is compared, not the
+            // claim, which may be cut to the limit after the whole amount was moved.
+            const double moved = form.amount(t.fieldOn428);
+            if (typed - moved < 0.005)
+                continue;
+            QString text = QStringLiteral("The %1 entered on form %2 (%3) is not counted there: enter it on line %4 "
+                                          "of form %5.")
+                               .arg(QLatin1String(t.name), formOf479, QString::number(typed, 'f', 2),
+                                    QLatin1String(t.code), formName(form.formType()));
+            // A smaller amount on the 428 is quoted, so that the preparer does not add to it blindly.
+            if (moved >= 0.005)
+                text += QStringLiteral(" %1 is entered on that line now.").arg(QString::number(moved, 'f', 2));
+            texts << text;
         }
         // These province-specific checks run once for each 479 found, after its typed rows.
         workedElsewhereWarnings(*credits, form, texts);
@@ -226,18 +240,22 @@
 }
 
 // A typed amount over its limit (for the persons the dependants list, where the limit is per
-// person): the claim is the limit.
+// person): the claim is the limit. Where the province has no line for the amount, the text says
+// that instead of naming a limit.
 void ProvinceTaxManager::typedAmountWarnings(const TaxData_ProvTax428 &form, QStringList &texts)
 {
     using F = TaxData_ProvTax428;
+    using T = tax2024::TypedAmount;
     // perPerson marks a limit that depends on the persons in the dependants list. It adds that
-    // phrase and the request to confirm birth dates and disabilities.
-    struct Typed { int typed; int line; const char *name; bool perPerson; };
-    static constexpr Typed kTyped[] = {{F::F_FitnessFees, F::F_Fitness, "fitness amount", true},
-                                       {F::F_ArtsFees, F::F_ChildrenArts, "children's arts amount", true},
-                                       {F::F_WellnessFees, F::F_Wellness, "children's wellness amount", true},
-                                       {F::F_TeacherSupplyExpenses, F::F_TeacherSupplies,
-                                        "teacher school supply amount", false}};
+    // phrase and the request to confirm birth dates and disabilities. kind finds the province's
+    // limit, null where its 2024 form has no such line.
+    struct Typed { int typed; int line; T kind; const char *name; bool perPerson; };
+    static constexpr Typed kTyped[] = {
+        {F::F_FitnessFees, F::F_Fitness, T::Fitness, "fitness amount", true},
+        {F::F_ArtsFees, F::F_ChildrenArts, T::Arts, "children's arts amount", true},
+        {F::F_WellnessFees, F::F_Wellness, T::Wellness, "children's wellness amount", true},
+        {F::F_TeacherSupplyExpenses, F::F_TeacherSupplies, T::TeacherSupplies, "teacher school supply amount", false}};
+    const auto province = static_cast<tax2024::Province>(form.getMainTaxProvince());
     for (const Typed &t : kTyped) {
         const double typed = form.amount(t.typed), claimed = form.amount(t.line);
         // The typed amount is compared with what the worked line already holds, so the worked line
@@ -245,6 +263,12 @@
         // warning.
         if (typed - claimed < 0.005)
             continue;
+        // Without a line in the province no limit was passed, and nothing in the dependants list
+        // would change the claim.
+        if (!tax2024::provincialTypedAmountLimit(province, t.kind)) {
+            texts << noSuchCreditText(t.name, formName(form.formType()), typed);
+            continue;
+        }
         QString text = QStringLiteral("The %1 entered on form %2 (%3) is more than its limit")
                            .arg(QLatin1String(t.name), formName(form.formType()), QString::number(typed, 'f', 2));
         if (t.perPerson)
